While output is held, a clear in a run with redirected standard output is still written to the display at once, provided the display takes controls. HoldOutput promises to keep back everything shown until ReleaseOutput, so that a terminal that takes no more bytes cannot keep the game's message file locked. Such a clear breaks that promise. It should wait like the rest of the held output and reach the display on release, in the colour that was current when the clear was made. Clears outside a hold, and painted output, should behave as they do today.

HoldOutput exists for one reason, which its declaration states: while the game's message file is locked, a terminal or pipe that has stopped taking bytes must not be able to keep it locked. So between HoldOutput and ReleaseOutput nothing should be written to the display. PaintNow respects that, because it tests `console.held` and appends to `held_display` instead of writing. The plain-texts branch of Clear does not. It checks `console.terminal.controls` and then calls WriteDisplay directly, whatever `held` says.

Take a run with standard output redirected to a file, on a terminal with `controls` true. With the present lines, HoldOutput followed by Clear sends the LoneClearBytes to the terminal immediately, `held_display` stays empty, and ReleaseOutput has nothing to write for the display. If the terminal has been paused, that WriteDisplay call probably blocks while the lock is still held. With the new lines, Clear leaves the same bytes in `held_display`, and ReleaseOutput writes them to the display and empties the buffer. The bytes are identical, and only the moment they go out differs. The run sequence does call HoldOutput and ReleaseOutput, although whether a clear really happens between them in practice still has to be checked. The promise is made for everything shown, so I don't want it to depend on that.

The cause is that the choice between writing and keeping back lives inside PaintNow, tied to Paint, so the other path to the display had no way to share it. I move that choice into a small helper, SendToDisplay, which takes the bytes and either appends them to `held_display` or passes them to WriteDisplay. PaintNow becomes a call of it with the result of Paint. The lone clear gets its own helper, ClearDisplayAlone, which keeps the `controls` test and sends its bytes the same way. A second `if (console.held)` inside Clear would also work, but then the rule would be written twice, and a third kind of display output could miss it again.

The point at which the clear's bytes are built matters. LoneClearBytes clears in the screen's current colour, so setting a flag during the hold and building the bytes in ReleaseOutput would be wrong as soon as a colour change follows the clear. If the colour is 4 at the clear and 2 at the release, the display should be cleared in 4, as it would be without the hold. Building the bytes at once and keeping them gives that result. I leave a comment there, because deferring the work looks like a tempting simplification.

I also considered keeping just the last of several held clears, since each one wipes the whole display. The declaration of ReleaseOutput promises the same bytes in the same order as they would have gone, so I append them all. The saving would be a few bytes, and it would make the two uses of `held_display` follow different rules.

Painted output does not change. Paint records the cells as shown when it runs, so its bytes must stay in sequence, and appending behind the earlier held bytes still ensures that. When nothing is held, SendToDisplay makes the same WriteDisplay call as PaintNow does now. A display without controls still gets nothing from a clear in a plain-texts run, held or not, because ClearDisplayAlone returns before any bytes are built.

ReleaseOutput needs no new logic. It already resets `held`, writes `held_display` when it is not empty, and then calls WritePending. What changes is what the buffer can contain: painted bytes in a run that shows its texts on the display, clears in a redirected one. I note that beside the write, and I adjust the opening comment, which speaks of holding without mentioning clears.

A test should use a Console with `plain_texts` and `gathered` set and `controls` true. It should call HoldOutput and Clear, then check that `held_display` equals LoneClearBytes for that screen. Setting another colour before the release should leave those bytes unchanged, and ReleaseOutput should leave the buffer empty. A second case with `controls` false should find `held_display` empty after the clear. Neither case needs a real terminal, because WriteDisplay does nothing when there is no display.

@@ -1,8 +1,9 @@
 /*
  * Routes shown texts one of two ways, chosen once in StartConsole. On a terminal with controls,
  * each change goes to the screen model and Paint sends the difference; otherwise texts collect in
- * plain.pending. Holding delays both ways, and a redirected output also waits for WriteGathered. A
- * run goes from StartConsole to EndConsole, which writes out what is left.
+ * plain.pending. A clear acts on the display either way, if that takes controls. Holding delays
+ * texts and clears alike, and a redirected output also waits for WriteGathered. A run goes from
+ * StartConsole to EndConsole, which writes out what is left.
  */
 #include "console/console.h"
 
@@ -12,14 +13,27 @@
 
 namespace {
 
+// Writes bytes onto the display or, while output is held, keeps them behind those already kept: a
+// terminal that takes no more bytes would block the write.
+void SendToDisplay(Console& console, std::string_view bytes) {
+  if (console.held) {
+    console.held_display.append(bytes);
+  } else {
+    WriteDisplay(console.terminal, bytes);
+  }
+}
+
 void PaintNow(Console& console) {
-  if (console.held) {
-    // Paint marks these cells as shown though their bytes still wait, so later bytes must be
-    // appended behind them, not written ahead.
-    console.held_display += Paint(console.painted, console.screen);
-  } else {
-    WriteDisplay(console.terminal, Paint(console.painted, console.screen));
-  }
+  // Paint marks these cells as shown even when their bytes still wait, so later bytes must be
+  // appended behind them, not written ahead.
+  SendToDisplay(console, Paint(console.painted, console.screen));
+}
+
+// The clear of a run whose texts go elsewhere: it still acts on a display that takes it.
+void ClearDisplayAlone(Console& console) {
+  if (!console.terminal.controls) return;
+  // Made now even when held: by the release, SetColour may have changed the colour to clear in.
+  SendToDisplay(console, LoneClearBytes(console.painted, console.screen));
 }
 
 void WritePending(Console& console) {
@@ -50,11 +64,7 @@
 void Clear(Console& console) {
   Clear(console.screen);
   if (console.plain_texts) {
-    // The texts go elsewhere, but the clear still acts on a display that
-    // takes it.
-    if (console.terminal.controls) {
-      WriteDisplay(console.terminal, LoneClearBytes(console.painted, console.screen));
-    }
+    ClearDisplayAlone(console);
   } else {
     PaintNow(console);
   }
@@ -88,6 +98,7 @@
   if (!console.held) return;
   // Reset first, as WritePending does nothing while output is held.
   console.held = false;
+  // Painted bytes wait here or, when the texts are redirected, the clears made meanwhile.
   if (!console.held_display.empty()) WriteDisplay(console.terminal, console.held_display);
   console.held_display.clear();
   WritePending(console);
